When a VRAM check in the room 272 tests fails, the output is close to useless. Each check compares vectors of 20480 or more pixels, and googletest prints only the first 32 elements of each side, so a fault further in shows two identical lists. A failed pixel comparison should say how many pixels are wrong, which area of VRAM they span, and where the first one is, with its actual and expected values. What the existing tests require must stay the same, and the failure text itself should be covered by a test.

Every pixel check in these tests has the same shape: EXPECT_EQ between Read of a rectangle and a vector kept from earlier, or a vector of zeros. As a pass or fail decision that is right, because vector equality covers the size and every element. The weakness lies in what a failure tells the person who has to act on it.

googletest prints a container by listing its first 32 elements and then an ellipsis. The strip is 320 pixels wide, so those 32 elements cover a tenth of its first row. A transfer that goes wrong in a later row, or even later in the first row, prints two lists that look the same. The output confirms that something differs and shows only pixels that agree.

The black-strip check makes a good example. The strip is filled with seed 100, a restore without a snapshot runs, and 320 * 64 zeros are expected. Suppose the restore cleared only the first 32 rows. Today the failure would show 32 zeros against 32 zeros. The header places the strip at (0, 448), so the useful answer is that 10240 of 20480 pixels differ, between (0, 480) and (319, 511), and that the first one holds 6244 instead of 0.

That answer has three parts, and each one helps with a different fault. The count separates a single stray pixel from a lost transfer. The box around the wrong pixels shows whether rows are missing at the bottom, a column is missing at the side, or the whole area is off. The first wrong pixel with both values hints at where the data came from, because the fill pattern grows by 7 per pixel, so a shift appears as a multiple of 7 until the values wrap.

I put this in one helper, SamePixels, which takes the rectangle and the wanted pixels, reads the rectangle itself and returns a testing::AssertionResult. It needs the rectangle because a bare vector has neither a width nor an origin, and without those an index cannot become a VRAM coordinate. Passing the rectangle alone also means a caller cannot read one area and report the coordinates of another.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. Each call site would then have to build that text itself, and the two misleading lists would still be printed first. Another option is to loop over the pixels with one EXPECT_EQ each, but a lost block would then produce tens of thousands of failures. An AssertionResult inside EXPECT_TRUE yields one failure per check and still accepts the streamed notes, such as "the block is parked" or the phase number.

The strictness must not drop. SamePixels compares the sizes first and fails when they differ, just as vector equality does. This check is also needed for safety, since the loop indexes both vectors with the same counter. After that, every element is compared, and success is returned only when the count of wrong pixels is zero. So the converted checks accept exactly what they accept today, and they read VRAM at the same points in each test.

The box needs sensible starting values. I start left and top just past the far edges and right and bottom at the origin, so the first wrong pixel sets all four through std::min and std::max. If no pixel is wrong, these values are never used, because the function has already returned success. A single wrong pixel gives a box whose two corners coincide, which reads correctly. std::min and std::max come from the algorithm header, so the file has to include it.

I print the pixel values in decimal. Hexadecimal is common for 16-bit colours, but the tests choose their patterns with decimal seeds and a decimal step, so a decimal value can be traced back to a seed more directly. Coordinates are absolute VRAM coordinates and both corners are inclusive, which allows direct comparison with the rectangles that the room's header describes.

A helper that only ever runs on matching data could be broken without anyone noticing, so it needs its own test. That test should make a comparison fail on purpose and pin the text. I alter the expected vector and leave VRAM alone, which avoids depending on very small uploads. The fixture already saves and restores the parked area, so filling it there is harmless.

For that test I fill kParked, which starts at (768, 256) and is 192 pixels wide, with seed 100, and raise the expected values at indices 389 and 771 by one. Index 389 is column 5 of row 2, so it is (773, 258) and holds 100 + 389 * 7 = 2823. Index 771 is column 3 of row 4, so it is (771, 260). EXPECT_EQ would list 100 to 317 on both sides. The new text says 2 of 49152 pixels differ, between (771, 258) and (773, 260), with 2823 found where 2824 is expected. The second index lies further left than the first, so the test also shows that the box is not simply the first and last wrong pixel.

The same test should cover the other two outcomes: an unaltered comparison succeeds, and a vector one element short fails with both sizes in the text. With that in place, I switch the remaining pixel comparisons to the helper, including the three inside the phase loop, so all of them report failures the same way. The checks on the phase and on the stored buffer's end pixels compare single values or flags and gain nothing from it, so they stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -37,6 +38,38 @@
         px[i] = uint16_t(seed + i * 7);
     LoadImage(&r, px.data());
     DrawSync(0);
+}
+
+// Compares the pixels that VRAM holds in r with the wanted ones. googletest prints only the first
+// 32 elements of a vector, so the failure text gives the number of wrong pixels, the box around
+// them (both corners inclusive) and the first of them, all in VRAM coordinates.
+::testing::AssertionResult SamePixels(const Rect &r, const std::vector<uint16_t> &want)
+{
+    const std::vector<uint16_t> got = Read(r);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the area has " << got.size() << " pixels, expected " << want.size();
+    const size_t width = size_t(r.w);
+    size_t wrong = 0, first = 0;
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        const int x = r.x + int(i % width), y = r.y + int(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int first_x = r.x + int(first % width), first_y = r.y + int(first / width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << "); the first is (" << first_x << ", "
+           << first_y << "): " << got[first] << ", expected " << want[first];
 }
 
 // Fixture that installs the class in slot 15 and works on real VRAM. It saves the three areas the
@@ -83,19 +116,39 @@
     std::vector<std::vector<uint16_t>> saved_;
 };
 
+TEST_F(RoomM272, APixelMismatchNamesPlaceAndCount)
+{
+    Fill(kParked, 100);
+    auto want = Read(kParked);
+    EXPECT_TRUE(SamePixels(kParked, want));
+    // kParked starts at (768, 256) and is 192 pixels wide. The later pixel lies further left, so
+    // the box differs from the span between the first and the last wrong pixel.
+    want[2 * 192 + 5] += 1;
+    want[4 * 192 + 3] += 1;
+    const auto differs = SamePixels(kParked, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 49152 pixels differ, between (771, 258) and (773, 260); "
+                 "the first is (773, 258): 2823, expected 2824");
+    want.pop_back();
+    const auto shorter = SamePixels(kParked, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the area has 49152 pixels, expected 49151");
+}
+
 TEST_F(RoomM272, SnapshotThenRestore)
 {
     Fill(RoomM272_BlobA, 100);
     Fill(RoomM272_BlobB, 5000);
     const auto strip = Read(RoomM272_BlobA), block = Read(RoomM272_BlobB);
     CreateInPhase(0);
-    EXPECT_EQ(Read(kParked), block) << "the block is parked";
+    EXPECT_TRUE(SamePixels(kParked, block)) << "the block is parked";
     // Both areas are overwritten, so the old pixels can only come back from the snapshot.
     Fill(RoomM272_BlobA, 900);
     Fill(RoomM272_BlobB, 1);
     CreateInPhase(1);
-    EXPECT_EQ(Read(RoomM272_BlobA), strip) << "the strip comes back";
-    EXPECT_EQ(Read(RoomM272_BlobB), block) << "the parked block moves back";
+    EXPECT_TRUE(SamePixels(RoomM272_BlobA, strip)) << "the strip comes back";
+    EXPECT_TRUE(SamePixels(RoomM272_BlobB, block)) << "the parked block moves back";
 }
 
 TEST_F(RoomM272, ASecondSnapshotOverwritesTheFirst)
@@ -108,7 +161,7 @@
     // A third pattern, so a restore that does nothing cannot pass for the second snapshot.
     Fill(RoomM272_BlobA, 700);
     CreateInPhase(1);
-    EXPECT_EQ(Read(RoomM272_BlobA), latest);
+    EXPECT_TRUE(SamePixels(RoomM272_BlobA, latest));
 }
 
 TEST_F(RoomM272, RestoreWithoutSnapshotLoadsBlackAndOtherPhasesDoNothing)
@@ -116,7 +169,7 @@
     Fill(RoomM272_BlobA, 100);
     CreateInPhase(1);
     // After a reset the stored strip is all zeros, and restoring it writes 320 by 64 zero pixels.
-    EXPECT_EQ(Read(RoomM272_BlobA), std::vector<uint16_t>(320 * 64, 0));
+    EXPECT_TRUE(SamePixels(RoomM272_BlobA, std::vector<uint16_t>(320 * 64, 0)));
     Fill(RoomM272_BlobA, 100);
     Fill(RoomM272_BlobB, 200);
     Fill(kParked, 300);
@@ -125,9 +178,9 @@
     // areas as they were.
     for (int phase : {2, 7, -1}) {
         CreateInPhase(phase);
-        EXPECT_EQ(Read(RoomM272_BlobA), a) << phase;
-        EXPECT_EQ(Read(RoomM272_BlobB), b) << phase;
-        EXPECT_EQ(Read(kParked), p) << phase;
+        EXPECT_TRUE(SamePixels(RoomM272_BlobA, a)) << phase;
+        EXPECT_TRUE(SamePixels(RoomM272_BlobB, b)) << phase;
+        EXPECT_TRUE(SamePixels(kParked, p)) << phase;
     }
 }
 
